The binary form behind ParamData is described twice. WriteData and ReadData each spell out the order, width and limits of a parameter's items, and the handling of each value kind is split between two long switches that have to agree. Changing one side and not the other still compiles, and the result is saved parameters that no longer load. Please restructure this so that a parameter's items and the storable value kinds are each laid out once, with writing and reading side by side. The stored bytes, the accepted data and the EReadError text must stay exactly as they are.

The stored form of a parameter list has no single description today. WriteData appends the name, then the data type in two bytes, the parameter type in one byte, the bound flag in one byte, and finally the value. ReadData repeats that sequence as its own run of statements, with the same widths typed again. The two agree because somebody kept them in agreement, and nothing in the code enforces it.

The value has the same problem on a larger scale. WriteValue switches on the Variant's tag and writes the tag followed by a payload. ReadValue has a second switch over the same tags. Adding a kind means finding both switches, and a kind added only to WriteValue compiles and saves without complaint. The mistake appears later, when ReadValue reaches its default branch and throws EReadError.

That matters more here than in a purely in-memory structure, because the ParamData property of components goes through this pair. A mismatch in width also does not stay local. If one side takes two bytes where the other wrote one, each following item is read from the wrong position, so the error surfaces far from its cause or a wrong value is accepted.

I want two small tables. The first has one row per Variant kind with a stored form, holding the tag, the function that writes the payload and the function that reads it back. The second has one row per item of a parameter, in stored order, again with its write and read functions together. WriteData and ReadData then walk the second table, so the order of the items exists in one place and the two widths of an item sit next to each other.

I considered one templated routine that runs in both directions over a writer object or a reader object. It would state even the widths once, but each step would need a getter and a setter, and the value step would have to know the direction it runs in. Null and unknown kinds make that awkward, because writing falls back to null while reading must fail. Paired functions keep each direction as ordinary code, and the existing Put functions and DataReader can stay the base for both.

Several tags share a payload, so I do not need a pair of functions per tag. The seven integer kinds use the same eight-byte form, and the read function receives the tag so that VarAsType can restore the original kind. Single, double, date and currency all write the eight bytes of a double. On reading, date must still go through FromDateTime and currency through FromCurrency, so those two rows name their own read functions. I see no reason to assume that VarAsType would be an exact substitute.

The fallback for kinds without a stored form has to survive. At present, the default branch of WriteValue writes varNull in two bytes and no payload. With the table, a lookup that finds no row is replaced by the row for varNull, whose write function appends nothing, so the output is the same two bytes, 01 00. On reading, a tag without a row throws EReadError with the text "Error reading ParamData", as the default branch of ReadValue does now.

The bound flag needs care. It is stored before the value, but SetValue marks the parameter as bound, which is why ReadData holds the flag in a local variable and applies it last. If the rows simply ran in order, a stored flag of 0 would come back as 1. I therefore let the read function of the value row remember param.Bound(), call SetValue, and then restore the flag. The row before it has already put the stored flag on the parameter, so the remembered value is the right one.

The order of data type and value matters as well. ReadData sets the data type before it calls SetValue, and SetValue derives a type from the value when the type is still ftUnknown. Because the data type row comes before the value row, a stored ftUnknown with a typed value keeps behaving as it does now. I do not want to alter that here, since it would change what saved data loads as.

The limit checks move next to the items they guard. ReadData currently reads the data type and the parameter type, then rejects the data if the first exceeds ftTimeStamp or the second exceeds ptResult. Checking each number as soon as it is read rejects the same data with the same exception and text; only the moment of the throw changes slightly. The numbers stay unsigned, so an upper limit is still sufficient. A failure still happens while the new parameter is outside the list, because ReadData gathers the items separately and assigns items_ after the end marker.

As a worked example, take a parameter named "a" with the integer 7, type ftInteger, ptUnknown and the bound flag set. The present lines give the marker 01, the length 01 00 00 00, the byte 61, then 03 00, 00 and 01, and for the value 03 00 followed by 07 and seven zero bytes. With the tables, the four item rows before the value give the same bytes. The value row finds varInteger, writes its tag 03 00 and calls the integer function, which writes the same eight bytes. Reading them gives a varInteger of 7 both before and after.

For a second case, take wide text of one character outside the basic plane. It is two UTF-16 units, so today the tag 08 00 is followed by the count 02 00 00 00 and four bytes of text. I am moving this encoding beside the narrow text in PutWideText and giving DataReader a matching WideText, with the four-byte length and the two-byte unit as shared constants. The reader must keep growing the string unit by unit, so that a count larger than the data ends in a read error and not in a huge allocation.

What remains in two places is the framing: WriteData emits the header byte, a marker per parameter and the end byte, and ReadData loops until the end byte. One side iterates over a known list while the other discovers its length, so forcing them into one routine would obscure both. They already share kCollectionHeader, kItemMarker and kEndMarker. The file comment, which says that the two functions must agree on order and width, should now point to the tables. The linear search over sixteen rows is short enough that I see no need for an index.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would compare the integer example above with its literal bytes, then round-trip one value of each storable kind and check the tag and the value. Further cases should cover an unbound parameter with a value staying unbound, an array value coming back as null, and an unknown tag, a data type above ftTimeStamp and a truncated wide text each raising EReadError and leaving the previous parameters in place.

@@ -2,9 +2,10 @@
  * Holds named, typed parameter values and converts the whole list to and from a binary string. A
  * parameter takes its type from the setter used, from a field, or, if still unknown, from the
  * first value that has a matching type; setting a value also marks it as bound. The list owns its
- * parameters and finds them by name regardless of case. WriteData and ReadData must agree on the
- * order and width of each item, and ParamDataProperty exposes this pair as a property of any
- * object that can supply a list.
+ * parameters and finds them by name regardless of case. WriteData and ReadData both follow the
+ * tables kStoredItems and kStoredKinds, which pair the writing and the reading of each item and of
+ * each value kind. ParamDataProperty exposes the two functions as a property of any object that can
+ * supply a list.
  */
 #include "platform/data/params.h"
 
@@ -197,6 +198,10 @@
 constexpr char kItemMarker = 0x01;
 constexpr char kEndMarker = 0x00;
 
+// Widths that the Put functions and DataReader share.
+constexpr int kLengthBytes = 4;
+constexpr int kWideUnitBytes = 2;
+
 // Writes the low bytes first whatever the machine's byte order: 0x0102 in two bytes becomes 02 01.
 void PutInt(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -211,8 +216,15 @@
 void PutText(std::string& out, const std::string& text) {
   // The length prefix lets the text contain any byte, zero included: "ab" is stored as 2 in four
   // bytes, then the two characters.
-  PutInt(out, text.size(), 4);
+  PutInt(out, text.size(), kLengthBytes);
   out += text;
+}
+
+void PutWideText(std::string& out, const std::u16string& text) {
+  // The count is in UTF-16 units, not bytes, so a character outside the basic plane counts as
+  // two.
+  PutInt(out, text.size(), kLengthBytes);
+  for (char16_t c : text) PutInt(out, c, kWideUnitBytes);
 }
 
 // Reads back what the Put functions write, moving a position forward through the data. It keeps a
@@ -234,10 +246,18 @@
     return value;
   }
   std::string Text() {
-    auto size = static_cast<std::size_t>(Int(4));
+    auto size = static_cast<std::size_t>(Int(kLengthBytes));
     Need(size);
     std::string text = data_.substr(pos_, size);
     pos_ += size;
+    return text;
+  }
+  std::u16string WideText() {
+    auto size = static_cast<std::size_t>(Int(kLengthBytes));
+    std::u16string text;
+    // Grown unit by unit with no memory reserved from the count, so a count larger than the data
+    // ends in a read error.
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char16_t>(Int(kWideUnitBytes));
     return text;
   }
   char Byte() { return static_cast<char>(Int(1)); }
@@ -252,95 +272,131 @@
   std::size_t pos_ = 0;
 };
 
+// How a value of one Variant kind is stored after its tag: Write appends the payload, Read takes
+// the same payload and makes a value of that kind again.
+struct TStoredKind {
+  TVarType Type;
+  void (*Write)(std::string& out, const Variant& value);
+  Variant (*Read)(DataReader& in, TVarType type);
+};
+
+// Empty and null have no payload; their tags say it all.
+void WriteNothing(std::string&, const Variant&) {}
+Variant ReadEmpty(DataReader&, TVarType) { return Variant(); }
+Variant ReadNull(DataReader&, TVarType) { return Null(); }
+
+// All integer kinds share one 8-byte form; the tag before it lets ReadInteger restore the original
+// kind. Negative numbers survive the unsigned cast, -1 being stored as eight bytes of FF.
+void WriteInteger(std::string& out, const Variant& value) {
+  PutInt(out, static_cast<uint64_t>(value.AsInt64()), 8);
+}
+Variant ReadInteger(DataReader& in, TVarType type) {
+  return VarAsType(Variant(static_cast<long long>(in.Int(8))), type);
+}
+
+// Dates and currency are stored as a double too, but are made again by their own functions.
+void WriteFloat(std::string& out, const Variant& value) { PutDouble(out, value.AsDouble()); }
+Variant ReadFloat(DataReader& in, TVarType type) { return VarAsType(Variant(in.Double()), type); }
+Variant ReadDate(DataReader& in, TVarType) { return Variant::FromDateTime(in.Double()); }
+Variant ReadCurrency(DataReader& in, TVarType) { return Variant::FromCurrency(in.Double()); }
+
+void WriteBoolean(std::string& out, const Variant& value) {
+  PutInt(out, value.AsBoolean() ? 1 : 0, 1);
+}
+Variant ReadBoolean(DataReader& in, TVarType) { return Variant(in.Int(1) != 0); }
+
+void WriteString(std::string& out, const Variant& value) { PutText(out, value.AsString()); }
+Variant ReadString(DataReader& in, TVarType) { return Variant(in.Text()); }
+
+void WriteWideString(std::string& out, const Variant& value) {
+  PutWideText(out, value.AsWideString());
+}
+Variant ReadWideString(DataReader& in, TVarType) { return Variant(in.WideText()); }
+
+// The kinds that have a stored form, one row each.
+constexpr TStoredKind kStoredKinds[] = {
+    {varEmpty, WriteNothing, ReadEmpty},
+    {varNull, WriteNothing, ReadNull},
+    {varSmallint, WriteInteger, ReadInteger},
+    {varInteger, WriteInteger, ReadInteger},
+    {varShortInt, WriteInteger, ReadInteger},
+    {varByte, WriteInteger, ReadInteger},
+    {varWord, WriteInteger, ReadInteger},
+    {varLongWord, WriteInteger, ReadInteger},
+    {varInt64, WriteInteger, ReadInteger},
+    {varSingle, WriteFloat, ReadFloat},
+    {varDouble, WriteFloat, ReadFloat},
+    {varDate, WriteFloat, ReadDate},
+    {varCurrency, WriteFloat, ReadCurrency},
+    {varBoolean, WriteBoolean, ReadBoolean},
+    {varString, WriteString, ReadString},
+    {varOleStr, WriteWideString, ReadWideString},
+};
+
+const TStoredKind* FindStoredKind(TVarType type) {
+  for (const TStoredKind& kind : kStoredKinds)
+    if (kind.Type == type) return &kind;
+  return nullptr;
+}
+
 void WriteValue(std::string& out, const Variant& value) {
-  TVarType type = VarType(value);
-  switch (type) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-      PutInt(out, type, 2);
-      // All integer kinds share one 8-byte form; the tag before it lets ReadValue restore the
-      // original kind. Negative numbers survive the unsigned cast, -1 being stored as eight bytes
-      // of FF.
-      PutInt(out, static_cast<uint64_t>(value.AsInt64()), 8);
-      return;
-    case varSingle:
-    case varDouble:
-    case varDate:
-    case varCurrency:
-      PutInt(out, type, 2);
-      PutDouble(out, value.AsDouble());
-      return;
-    case varBoolean:
-      PutInt(out, type, 2);
-      PutInt(out, value.AsBoolean() ? 1 : 0, 1);
-      return;
-    case varString:
-      PutInt(out, type, 2);
-      PutText(out, value.AsString());
-      return;
-    case varOleStr: {
-      PutInt(out, type, 2);
-      std::u16string text = value.AsWideString();
-      // The count is in UTF-16 units, not bytes, so a character outside the basic plane counts as
-      // two.
-      PutInt(out, text.size(), 4);
-      for (char16_t c : text) PutInt(out, c, 2);
-      return;
-    }
-    case varEmpty:
-      PutInt(out, varEmpty, 2);
-      return;
-    default:
-      // A kind without a stored form is written as null, which keeps the data readable but drops
-      // the value.
-      PutInt(out, varNull, 2);
-      return;
-  }
+  const TStoredKind* kind = FindStoredKind(VarType(value));
+  // A kind without a stored form is written as null, which keeps the data readable but drops the
+  // value.
+  if (!kind) kind = FindStoredKind(varNull);
+  PutInt(out, kind->Type, 2);
+  kind->Write(out, value);
 }
 
 Variant ReadValue(DataReader& in) {
   auto type = static_cast<TVarType>(in.Int(2));
-  switch (type) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-      return VarAsType(Variant(static_cast<long long>(in.Int(8))), type);
-    case varDate:
-      return Variant::FromDateTime(in.Double());
-    case varCurrency:
-      return Variant::FromCurrency(in.Double());
-    case varSingle:
-    case varDouble:
-      return VarAsType(Variant(in.Double()), type);
-    case varBoolean:
-      return Variant(in.Int(1) != 0);
-    case varString:
-      return Variant(in.Text());
-    case varOleStr: {
-      auto size = static_cast<std::size_t>(in.Int(4));
-      std::u16string text;
-      // Grown unit by unit with no memory reserved from the count, so a count larger than the data
-      // ends in a read error.
-      for (std::size_t i = 0; i < size; ++i) text += static_cast<char16_t>(in.Int(2));
-      return Variant(std::move(text));
-    }
-    case varEmpty:
-      return Variant();
-    case varNull:
-      return Null();
-    default:
-      throw EReadError("Error reading ParamData");
-  }
-}
+  const TStoredKind* kind = FindStoredKind(type);
+  if (!kind) throw EReadError("Error reading ParamData");
+  return kind->Read(in, type);
+}
+
+// Reads an enumeration value that may not lie above last. The number comes from an unsigned read
+// and cannot be negative, so the upper limit is enough before the cast.
+template <typename E>
+E ReadEnum(DataReader& in, int bytes, E last) {
+  uint64_t value = in.Int(bytes);
+  if (value > static_cast<uint64_t>(last)) throw EReadError("Error reading ParamData");
+  return static_cast<E>(value);
+}
+
+// One item of a stored parameter, with its writing and its reading.
+struct TStoredItem {
+  void (*Write)(std::string& out, const TParam& param);
+  void (*Read)(DataReader& in, TParam& param);
+};
+
+// The items in their stored order.
+constexpr TStoredItem kStoredItems[] = {
+    // Name.
+    {[](std::string& out, const TParam& param) { PutText(out, param.Name()); },
+     [](DataReader& in, TParam& param) { param.SetName(in.Text()); }},
+    // Data type.
+    {[](std::string& out, const TParam& param) {
+       PutInt(out, static_cast<uint64_t>(param.DataType()), 2);
+     },
+     [](DataReader& in, TParam& param) { param.SetDataType(ReadEnum(in, 2, ftTimeStamp)); }},
+    // Parameter type.
+    {[](std::string& out, const TParam& param) {
+       PutInt(out, static_cast<uint64_t>(param.ParamType()), 1);
+     },
+     [](DataReader& in, TParam& param) { param.SetParamType(ReadEnum(in, 1, ptResult)); }},
+    // Bound flag.
+    {[](std::string& out, const TParam& param) { PutInt(out, param.Bound() ? 1 : 0, 1); },
+     [](DataReader& in, TParam& param) { param.SetBound(in.Int(1) != 0); }},
+    // Value. SetValue marks the parameter as bound, so the flag read just before is put back
+    // afterwards: a stored flag of 0 would otherwise come back as 1.
+    {[](std::string& out, const TParam& param) { WriteValue(out, param.Value()); },
+     [](DataReader& in, TParam& param) {
+       bool bound = param.Bound();
+       param.SetValue(ReadValue(in));
+       param.SetBound(bound);
+     }},
+};
 
 }  // namespace
 
@@ -349,11 +405,7 @@
   std::string out(1, kCollectionHeader);
   for (const auto& param : items_) {
     out += kItemMarker;
-    PutText(out, param->Name());
-    PutInt(out, static_cast<uint64_t>(param->DataType()), 2);
-    PutInt(out, static_cast<uint64_t>(param->ParamType()), 1);
-    PutInt(out, param->Bound() ? 1 : 0, 1);
-    WriteValue(out, param->Value());
+    for (const TStoredItem& item : kStoredItems) item.Write(out, *param);
   }
   out += kEndMarker;
   return out;
@@ -368,20 +420,7 @@
   for (char marker = in.Byte(); marker != kEndMarker; marker = in.Byte()) {
     if (marker != kItemMarker) throw EReadError("Error reading ParamData");
     auto param = std::make_unique<TParam>(this);
-    param->SetName(in.Text());
-    auto dataType = static_cast<int>(in.Int(2));
-    auto paramType = static_cast<int>(in.Int(1));
-    // Both numbers come from unsigned reads and cannot be negative, so the upper limits are enough
-    // before the casts to the enums.
-    if (dataType > ftTimeStamp || paramType > ptResult) throw EReadError("Error reading ParamData");
-    param->SetDataType(static_cast<TFieldType>(dataType));
-    param->SetParamType(static_cast<TParamType>(paramType));
-    bool bound = in.Int(1) != 0;
-    Variant value = ReadValue(in);
-    param->SetValue(value);
-    // Must follow SetValue, which marks the parameter as bound: a stored flag of 0 would otherwise
-    // come back as 1.
-    param->SetBound(bound);
+    for (const TStoredItem& item : kStoredItems) item.Read(in, *param);
     items.push_back(std::move(param));
   }
   items_ = std::move(items);
